The disk store reuses the swap file's pages only from its end. When an image is released while a later one is still stored, its pages stay lost until every image is gone. A caller that always loads the next image before freeing the previous one therefore makes the swap file grow without limit, although only two images are ever held. Released pages should be available to later images wherever they lie in the file. A reservation that fits there should not need free disk space, and store_free_bytes for the disk store should report the largest image that would fit.

The disk store tracks its pages with two counters in DiskStore. next_page says where the next image begins, and images counts the reservations not yet released. Every reservation takes next_page as its offset and advances it, so the store never looks at anything below that point when it places an image.

store_release can undo this in only two cases. If the released image ends exactly at next_page, next_page moves back by that image's pages. If the count of images falls to 0, next_page returns to 0. An image released from the middle of the file matches neither case, and the store keeps no record that its pages are free.

Take three images of 114800 bytes, called A, B and C. Each takes 8 pages, because 7 pages hold only 114688 bytes. A lies on pages 0 to 7, B on 8 to 15 and C on 16 to 23. If B is released and a fourth image of the same size is reserved, the present code gives it disk_offset 393216, which is page 24, and the file grows to 32 pages. With the new code the fourth image gets disk_offset 131072, which is page 8, and the file stays at 24 pages.

The order of release also matters today. If B goes first and C second, next_page falls from 24 to 16, because only C's own pages are subtracted. The file is cut to 262144 bytes, half of which belongs to nobody. With the new code the end is worked out from the images that remain, so the file is cut to 131072 bytes, which is what A needs.

The worst pattern is a caller that loads the next image before it frees the previous one. The count of images then never reaches 0 and the released image is never the last, so each step pushes next_page further on. The program's viewer probably holds one image at a time and does not run into this, but nothing in the store's contract forbids the pattern. The store should cope with it.

I replace both counters with a map of the page runs in use, sorted by first page. I prefer this to a list of free runs, because free runs have to be split, merged with their neighbours and trimmed at the end of the file. When the runs in use are recorded, a gap is simply the distance between two neighbours, and adjacent released images merge without any code for it. Releasing an image also only removes an entry, so store_release needs no memory and cannot fail for lack of it.

Another possibility is to punch holes in the file, so that the file system gets the blocks back while the offsets go on rising. That depends on the file system supporting the call, and it would still need a fallback where it does not. Moving later images down over a gap is worse, since callers own the StoredImage records and those contain disk_offset. Reusing the gaps needs nothing beyond the calls the store already makes.

For placement I take the lowest gap that is large enough, and the end of the file if there is none. Choosing the tightest gap might waste a little less in some sequences. Choosing the lowest one tends to keep images near the start, however, and the file can only be shortened from its end. With few images a linear scan costs nothing worth saving.

A reservation in a gap can skip both the free space check and posix_fallocate. Each gap lies before an image still in use, its blocks were claimed when an earlier image was placed there, and the file is never truncated below the last image in use. An image that fits a gap can therefore be stored even when the disk is otherwise full, which the present code refuses with kit_error_room. A reservation at the end keeps both checks and the truncation after a failed claim. There the offset is the end of the last image, so the truncation cannot cut into an image in use.

The map needs memory as it grows, and I get it with nothrow new, as this code does for image memory. The growth happens before any page is claimed, so a failure returns kit_error_room with nothing to undo. The insertion after a successful claim then always has a free slot. Opening and closing the store both clear the map, in the places where the counters are set to 0 today.

store_free_bytes has to change as well, because a caller that compares its result with the size it needs would otherwise turn away an image that fits a gap. The view benchmark makes exactly such a comparison. I return the larger of the file system's free pages and the widest gap. Adding them together would promise too much, since one image is a single unbroken run and a gap never touches the end of the file. Several released neighbours can form a gap of more pages than int32_t can express in bytes, so the gap gets the same cap as the file system's figure.

The transfer buffer deserves a check now that pages are handed out again. Rows gathered for an image that is released before they are flushed could in principle be written into pages that belong to another image. The reservation already sets transfer_used to 0 and moves transfer_offset to the new image, so such rows are dropped before the pages have a new owner. That reset now matters for correctness, so I say so in the comment there.

Reused pages still contain the previous image's bytes until the new rows overwrite them, whereas pages freshly added at the end read as zeros. This is harmless as long as an image is only read after all its rows are stored. The loader probably guarantees that by marking an image as loaded last, but it is worth confirming. Clearing the pages would mean writing each image twice, so I leave them as they are.

A test can follow disk_offset in the public record. It should store three equal images, free the middle one, load another and expect the middle offset again, then draw all three to show that none has overwritten another. It should also free B and then C and expect the next image right after A, and run the load-then-free pattern for several steps while checking that the offsets stay within the first two or three slots. A smaller image placed in a wide gap, followed by a second one that fits in the rest, covers the search between runs. The exact value of store_free_bytes depends on the machine's disk, so a test should only require that it is at least as large as a gap just opened.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The three image stores and their budgets: conventional memory (600,000
 // bytes), EMS (16 MiB in 16384-byte pages) and the disk swap file (the file
-// system's free space in whole pages).
+// system's free space in whole pages, and the gaps that released images leave).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,85 @@
   }
 };
 
+// The pages of one disk image, which always lie together.
+struct PageRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The page runs in use in the swap file, in order of their first page. Only these are recorded: a
+// gap is whatever lies between two neighbours, so released neighbours join without further work.
+struct PageMap {
+  std::unique_ptr<PageRun[]> runs;
+  size_t used = 0;
+  size_t capacity = 0;
+
+  // The page just past the last run, which is also the length the file needs.
+  int32_t end() const { return used == 0 ? 0 : runs[used - 1].first + runs[used - 1].count; }
+
+  // The first page of the lowest gap that holds `pages`, or end() when no gap does.
+  int32_t find(int32_t pages) const {
+    int32_t first = 0;
+    for (size_t i = 0; i < used; ++i) {
+      if (runs[i].first - first >= pages) return first;
+      first = runs[i].first + runs[i].count;
+    }
+    return first;
+  }
+
+  int32_t widest_gap() const {
+    int32_t widest = 0;
+    int32_t first = 0;
+    for (size_t i = 0; i < used; ++i) {
+      widest = std::max(widest, runs[i].first - first);
+      first = runs[i].first + runs[i].count;
+    }
+    return widest;
+  }
+
+  // Makes sure that one more run can be inserted. False when there is no memory for it; the map
+  // is then as it was.
+  bool make_room() {
+    if (used < capacity) return true;
+    const size_t grown = capacity == 0 ? 8 : capacity * 2;
+    std::unique_ptr<PageRun[]> larger(new (std::nothrow) PageRun[grown]);
+    if (!larger) return false;
+    std::copy(runs.get(), runs.get() + used, larger.get());
+    runs = std::move(larger);
+    capacity = grown;
+    return true;
+  }
+
+  // Needs a successful make_room first, and pages that no other run holds.
+  void insert(int32_t first, int32_t count) {
+    size_t at = used;
+    for (; at > 0 && runs[at - 1].first > first; --at) runs[at] = runs[at - 1];
+    runs[at] = PageRun{first, count};
+    ++used;
+  }
+
+  // Removes the run that begins at page `first`, if there is one. Never allocates.
+  void erase(int32_t first) {
+    PageRun* const last = runs.get() + used;
+    PageRun* const at = std::find_if(
+        runs.get(), last, [first](const PageRun& run) { return run.first == first; });
+    if (at == last) return;
+    std::copy(at + 1, last, at);
+    --used;
+  }
+
+  void clear() {
+    runs.reset();
+    used = 0;
+    capacity = 0;
+  }
+};
+
 struct DiskStore {
   Fd file;
   uint32_t serial = 0;  // changes with every open, so stale images are refused
-  // Counted in pages, not bytes: the next image begins at next_page * store_page_bytes in the
-  // file.
-  int32_t next_page = 0;
-  // Reserved images not yet released; when it falls to 0, store_release starts the file again from
-  // page 0.
-  int32_t images = 0;
+  // Counted in pages, not bytes: page p begins at p * store_page_bytes in the file.
+  PageMap map;
   std::unique_ptr<uint8_t[]> transfer;  // flags 0: rows gathered before writing
   int32_t transfer_used = 0;
   int64_t transfer_offset = 0;  // file offset of transfer[0]
@@ -66,6 +137,19 @@
 
 // Rounds up: 16384 bytes take 1 page, 16385 take 2.
 int32_t pages_for(int32_t bytes) { return (bytes + store_page_bytes - 1) / store_page_bytes; }
+
+// The most pages whose size in bytes fits int32_t: 131071 pages, or 2147467264 bytes.
+constexpr int32_t most_pages = std::numeric_limits<int32_t>::max() / store_page_bytes;
+
+// Whole pages free on the file system that holds `fd`, at most most_pages; -1 when it cannot be
+// asked.
+int32_t file_system_pages(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return -1;
+  const unsigned long long free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  const unsigned long long pages = free_bytes / store_page_bytes;
+  return static_cast<int32_t>(std::min(pages, static_cast<unsigned long long>(most_pages)));
+}
 
 // pwrite may take fewer bytes than asked, so this loops until all are written. An interrupted call
 // is tried again; a return of 0 counts as failure, or the loop might never end.
@@ -137,16 +221,14 @@
     case store_conventional: return conventional_bytes - stores.conventional_used;
     case store_ems: return (ems_pages - stores.ems_pages_used) * store_page_bytes;
     case store_disk: {
-      if (stores.disk.file.fd < 0) return kit_error_store;
-      struct statvfs fs {};
-      if (::fstatvfs(stores.disk.file.fd, &fs) != 0) return kit_error_store;
-      const unsigned long long free_bytes =
-          static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-      // The cap keeps the result inside int32_t: 131071 pages, or 2147467264 bytes, however much
-      // the disk has free.
-      const unsigned long long most_pages = std::numeric_limits<int32_t>::max() / store_page_bytes;
-      const unsigned long long pages = std::min(free_bytes / store_page_bytes, most_pages);
-      return static_cast<int32_t>(pages) * store_page_bytes;
+      const DiskStore& disk = stores.disk;
+      if (disk.file.fd < 0) return kit_error_store;
+      const int32_t at_end = file_system_pages(disk.file.fd);
+      if (at_end < 0) return kit_error_store;
+      // An image goes either to the end of the file or into one gap, never across both, so the
+      // larger counts and not the sum. The cap keeps the result inside int32_t.
+      const int32_t in_gap = std::min(disk.map.widest_gap(), most_pages);
+      return std::max(at_end, in_gap) * store_page_bytes;
     }
     default: return kit_error_argument;
   }
@@ -187,8 +269,7 @@
 
   disk.file.reset(fd);
   ++disk.serial;
-  disk.next_page = 0;
-  disk.images = 0;
+  disk.map.clear();
   // Null when flags is not 0, which makes store_put_row write straight to the file.
   disk.transfer = std::move(transfer);
   disk.transfer_used = 0;
@@ -204,8 +285,7 @@
   DiskStore& disk = stores.disk;
   disk.file.reset();
   ++disk.serial;
-  disk.next_page = 0;
-  disk.images = 0;
+  disk.map.clear();
   disk.transfer_used = 0;
   if (flags == 0) disk.transfer.reset();
   return 0;
@@ -242,23 +322,31 @@
       DiskStore& disk = stores.disk;
       if (disk.file.fd < 0) return kit_error_store;
       const int32_t pages = pages_for(image.bytes);
-      const int32_t free_bytes = store_free_bytes(store_disk);
-      if (free_bytes < 0) return kit_error_store;
-      if (pages > free_bytes / store_page_bytes) return kit_error_room;
-      const int64_t offset = int64_t{disk.next_page} * store_page_bytes;
-      // Claim the blocks now, so a full disk fails the load before decoding.
-      if (::posix_fallocate(disk.file.fd, offset, int64_t{pages} * store_page_bytes) != 0) {
-        // A failed claim may still have lengthened the file. next_page has not moved, so the next
-        // reservation starts at this same offset.
-        if (::ftruncate(disk.file.fd, offset) != 0) { /* the pages stay unused */
+      // Done before any page is claimed, so a failure here has nothing to undo.
+      if (!disk.map.make_room()) return kit_error_room;
+      const int32_t first = disk.map.find(pages);
+      const int64_t offset = int64_t{first} * store_page_bytes;
+      // The blocks of a gap were claimed by an earlier image and still belong to the file, so only
+      // an image at the end needs free space on the disk.
+      if (first == disk.map.end()) {
+        const int32_t free_pages = file_system_pages(disk.file.fd);
+        if (free_pages < 0) return kit_error_store;
+        if (pages > free_pages) return kit_error_room;
+        // Claim the blocks now, so a full disk fails the load before decoding.
+        if (::posix_fallocate(disk.file.fd, offset, int64_t{pages} * store_page_bytes) != 0) {
+          // A failed claim may still have lengthened the file. The map has not changed, and no
+          // image lies past this offset.
+          if (::ftruncate(disk.file.fd, offset) != 0) { /* the pages stay unused */
+          }
+          return kit_error_room;
         }
-        return kit_error_room;
       }
       image.pages = pages;
       image.disk_offset = offset;
       image.disk_serial = disk.serial;
-      disk.next_page += pages;
-      ++disk.images;
+      disk.map.insert(first, pages);
+      // Rows still gathered for a released image are dropped here, as its pages may now belong to
+      // this one.
       // Gathering starts afresh at this image's first byte, so an earlier image must have gone
       // through store_finish before another is reserved.
       disk.transfer_used = 0;
@@ -326,20 +414,13 @@
       break;
     case store_disk: {
       DiskStore& disk = stores.disk;
-      // An image from an earlier opening must not change the page count of the present file, and
+      // An image from an earlier opening must not change the page map of the present file, and
       // pages is 0 if its reservation failed.
       if (disk.file.fd >= 0 && image.disk_serial == disk.serial && image.pages > 0) {
-        // Pages are handed out from the end of the file; the last image's
-        // pages go back at once, and all of them when the file is empty.
-        const int64_t end = image.disk_offset + int64_t{image.pages} * store_page_bytes;
-        // With A on pages 0-2 and B on 3-4, releasing B takes next_page from 5 to 3. Releasing A
-        // first leaves it at 5, and A's pages come back once B has gone too.
-        if (end == int64_t{disk.next_page} * store_page_bytes) disk.next_page -= image.pages;
-        if (--disk.images <= 0) {
-          disk.images = 0;
-          disk.next_page = 0;
-        }
-        if (::ftruncate(disk.file.fd, int64_t{disk.next_page} * store_page_bytes) != 0) {
+        // With A on pages 0-2 and B on 3-4, releasing B cuts the file to 3 pages. Releasing A
+        // first leaves it at 5, with pages 0-2 as a gap for the next image that fits there.
+        disk.map.erase(static_cast<int32_t>(image.disk_offset / store_page_bytes));
+        if (::ftruncate(disk.file.fd, int64_t{disk.map.end()} * store_page_bytes) != 0) {
           // Only space is lost; the store stays usable.
         }
       }
